When a step's scene does not load, the loading screen sends the child back to the recipe choice. If the recipe choice does not load either, nothing more happens and the child is left on the loading screen for ever. In that case the main menu should open, just as it already does when the recipe choice was the scene first asked for. The error line should keep its wording.

The end of waitToLoad handles a step's scene that fails to load. The sequence is still alive one frame after the request, so it picks a scene to go back to, logs the failure and calls sk::load_scene(back). That is the last statement of the coroutine. The check that detects a failed load is therefore applied to the step's scene but not to the scene the child is sent back to. The main menu is chosen only when asked equals kLevelScenes.front(), that is, when the recipe choice was itself the step. A step that fails and is followed by a failing recipe choice ends the routine with the loading scene still open, which is exactly the endless wait that the comment there says it avoids.

Take asked as "candy_stick", with neither that scene nor "Scene1", the recipe choice, able to load. Under the present lines back is "Scene1", one error is logged, the load is requested and the routine finishes, so "MainMenu" is never tried. Under the new lines the first round does the same, then asked becomes "Scene1" and the routine waits a frame. As it is still running, the second round logs that "Scene1" did not load and requests "MainMenu". With asked as "Scene1" from the start, both forms log one error and request "MainMenu".

I put the choice of the next scene into a small helper beside wrapper(). It maps a failed scene to the one to try after it: any step leads to the recipe choice, the recipe choice leads to the main menu, and the main menu leads to an empty string. The tail of waitToLoad then becomes a loop that logs, requests, remembers what it requested and waits one frame. I could instead write a second copy of the wait and the log after the existing load, but that would repeat the message and split the order of fallbacks over two places. Going straight to the main menu after any failure would also be simpler, but it would take the recipe choice away from a child whose step alone is broken.

The loop must end, and it does: the helper never returns a scene that comes earlier in the order, so there are at most two fallbacks after the step. If the main menu fails as well, there is nothing sensible left to open and the sequence stops, as it does today. A fallback that loads replaces the loading scene and destroys the routine at its wait, so the loop does not go round again. An empty asked still returns before any of this, so a level without a scene behaves as before.

A test should make both a step's scene and the recipe choice unloadable, and check that the main menu opens and that the two error lines appear in order. It should also pin the two simpler cases: a failing step alone ends at the recipe choice with one such line, and a failing recipe choice asked for directly ends at the main menu.

@@ -18,6 +18,16 @@
 Mediation* wrapper() {
     if (!Mediation::Instance) sk::log_error("LoadingScreen1: no ad wrapper in the game");
     return Mediation::Instance;
+}
+
+/// The scene to try after one that did not load: the recipe choice after a step, the main menu
+/// after the recipe choice, and none (empty) after the main menu.
+std::string way_back(const std::string& failed) {
+    const std::string recipes(kLevelScenes.front());
+    const std::string menu = "MainMenu";
+    if (failed == menu) return {};
+    if (failed == recipes) return menu;
+    return recipes;
 }
 
 }  // namespace
@@ -76,15 +86,18 @@
     }
     if (asked.empty()) co_return;
     // A load that worked replaced this scene and ended the sequence with it. Still here a frame
-    // later: the step's scene did not load, and the child goes back to the recipe choice
+    // later: the scene asked for did not load, and the child goes back to the recipe choice
     // instead of waiting on the loading screen for ever.
     co_await sk::next_frame();
-    // (Should the recipe choice itself be what failed, the main menu.)
-    std::string back(kLevelScenes.front());
-    if (asked == back) back = "MainMenu";
-    sk::log_error("LoadingScreen1: the scene \"" + asked + "\" did not load; going back to \"" +
-                  back + "\"");
-    sk::load_scene(back);
+    // The way back can fail as well, so it is watched like the step: after the recipe choice
+    // comes the main menu. Should that fail too, nothing is left to open.
+    for (std::string back = way_back(asked); !back.empty(); back = way_back(asked)) {
+        sk::log_error("LoadingScreen1: the scene \"" + asked +
+                      "\" did not load; going back to \"" + back + "\"");
+        sk::load_scene(back);
+        asked = back;
+        co_await sk::next_frame();
+    }
 }
 
 sk::Routine LoadingScreen1::Sound() {
